The road generator keeps edge numbers, curve samples and waypoint positions in signed integers, although they are mostly used to subscript vectors. As a result, the geometry is buried under conversions to size_t, some loops carry two variables for the same edge, and the spline helper goes through long only so that it can step before the first waypoint. Please make this indexing code read like the arithmetic it performs, so that a mistake in a neighbour or an end point is easy to spot. Generated roads, section tables and road models must stay exactly as they are.

The code that builds a road is mostly walks along parallel vectors: heading and centre in generatedCentre, then centre, heading, left and right in buildRoad, and the two edge vectors again in roadModel. The walks count with int, while the vectors are subscripted with size_t, so nearly every access carries a static_cast. The line that advances the centre point in generatedCentre has two casts around indices that differ only by one, and the mean heading just above it has two more.

The cost is readability, not a wrong result. In a line such as the mean of heading[k - 1] and heading[k], the only thing worth checking is whether the right two edges are averaged, and that is the part the casts hide. Some loops work around this by declaring a second variable, so the heading loop in buildRoad and the loop in intendedSections have both k and i for the same edge, and the reader has to confirm that they never diverge.

The cause is the choice of counter type, so I want to fix it there. If the edge count and the counters are size_t from the start, the subscripts need no conversion. The few places that really need an int or a float then convert explicitly, and such a cast tells the reader something.

I considered a small accessor that takes an int and casts inside, which would shorten the lines too. However, it would put a private convention over plain vector subscripting and leave the signed counters in place. Extending the k and i pair to the remaining loops has the same weakness, because it adds names instead of removing the mismatch. The public edgeCount() returns int and tests and other generator sources probably rely on that, so I leave it alone and read road.centre.size() where I need the unsigned count.

In generatedCentre, edges becomes a size_t parameter, and s, n, ease and k follow. The run length still comes from rng.between(24, 60), called at the same point, so the random sequence is consumed in the same order. That matters because every later heading depends on how many numbers have been drawn. The value is at least 24, so converting it to size_t is safe.

The ease length needs a closer look because it converts a float. The variable change comes from std::fabs, so it is never negative, and truncating change / 2.2f to size_t gives the same whole number as truncating it to int. With n equal to 40 and change equal to 30, the quotient is about 13.6, the first candidate is 14, n / 2 is 20, and ease is 20 in both forms. With change equal to 100, the candidate is 46 and std::min brings it down to 40, again in both forms.

The spline helper needs more than a change of type. Its at lambda takes a long and clamps it to the valid range, because p0 asks for k - 1, which is -1 on the first span. That clamped p0 is then thrown away, since the k == 0 case replaces it with a point mirrored through p1. So the signed arithmetic and the lower clamp exist only to compute a value that nobody uses.

I prefer to state the two end rules directly. The points p1 and p2 are waypoints i and i + 1, and the calling loop runs only while i + 1 < w.size(), so both always exist. The point p0 is the previous waypoint when i > 0 and the mirrored point otherwise. Only p3 can run past the end, so it alone takes std::min(i + 2, w.size() - 1). Since at then performs no clamping, a short comment should say why the inner two points are safe.

Three waypoints with x and z of (0, 0), (0, 500) and (105, 795) show both ends. For i equal to 0, the present code first reads p0 as (0, 0) through the clamp and then overwrites it with (0, -500), while the new expression yields (0, -500) at once, and p3 is (105, 795) either way. For i equal to 1, p0 is (0, 0), and the request for index 3 is limited to 2, so p3 repeats (105, 795) before and after. The polynomial receives identical operands, so its result cannot move.

In buildRoad the edge count is converted once, after course.finish and kSectionsAfterFinish are added. The final waypoint's section remains an int, so that assignment casts back before subtracting one. I do not want to make section unsigned as well: differences between sections are probably taken when spans are divided up, and a signed difference degrades more gently if a table is ever out of order. The dense sampling loop can use size_t for samples and j, because j subscripts dense, and 256 is exactly representable as a float.

Unsigned counters bring the usual wraparound risk, so I check each subtraction. In generatedCentre the centre loop starts at 1, so k - 1 is valid. The sampling loop reads dense[j - 1] only under j > 0, and the heading loop guards i - 1 with i > 0. The expression edges - 1 needs at least one edge, which holds for any course with a sensible finish because the sections after the finish are added on top. With three edges, index 0 uses neighbours 0 and 1, and index 2 uses neighbours 1 and 2, exactly as today.

The conversions to float also have to be harmless. The climb calculation casts the edge number to float, and the easing does the same for k + 1 and ease. Whole numbers of this size convert exactly from either integer type, so wave, ramp and t see the same operands. That equality is essential here, because small coordinate differences would change the emitted model text and possibly how the race sections it.

On the output side, IntendedSection stores idA and idB as int, so intendedSections should cast the left vertex number once and derive the right one from it. Edge 5 gives 10 and 11 before and after. The last edge still skips the two headings, because i + 1 < edges is the same test as the present one. In roadModel only the vertex loop changes. The face loop never subscripts a vector with k; it writes 2 * k and its neighbours into a face of int indices, so a signed counter is the natural type there and changing it would add casts.

A useful check is that the written road model and the intended section table are identical before and after for a hand-drawn course and for a generated one. The existing tests compare the text of two models through writeXFile(roadModel(...)), but two builds from the same code can agree while both have shifted. I would therefore compare against output saved from the present code as well. The points to pin down are the first and last spline spans, the first and last edge headings, and the vertex numbering, since those are where an indexing slip would show.

@@ -43,45 +43,45 @@
 // Other courses: long straights and long curves swinging left and right, always moving on
 // in +z so that the road never crosses itself and starts at its lowest z. The heading eases
 // from one value to the next, never turning more than about 3.3 degrees a section.
-std::vector<Vec3> generatedCentre(const CourseSpec& course, int edges) {
+std::vector<Vec3> generatedCentre(const CourseSpec& course, size_t edges) {
     Rng rng(static_cast<uint64_t>(course.roadSeed));
     const float step = 17.0f + 0.1f * fractionOf(course.roadSeed, 0.7320508f);
-    std::vector<float> heading(static_cast<size_t>(edges), 0.0f);
+    std::vector<float> heading(edges, 0.0f);
     float current = 0;
-    int s = 36;  // a straight starting grid
+    size_t s = 36;  // a straight starting grid
     while (s < edges) {
-        int n = rng.between(24, 60);
+        const size_t n = static_cast<size_t>(rng.between(24, 60));
         float target;
         do {
             target = rng.range(-66.0f, 66.0f);
         } while (std::fabs(target - current) < 25.0f);
         if (rng.unit() < 0.2) target = current * 0.3f;  // now and then a long straight
         float change = std::fabs(target - current);
-        int ease = std::min(n, std::max(static_cast<int>(change / 2.2f) + 1, n / 2));
-        for (int k = 0; k < n && s + k < edges; ++k) {
+        const size_t ease = std::min(n, std::max(static_cast<size_t>(change / 2.2f) + 1, n / 2));
+        for (size_t k = 0; k < n && s + k < edges; ++k) {
             float t = std::min(1.0f, static_cast<float>(k + 1) / static_cast<float>(ease));
-            heading[static_cast<size_t>(s + k)] = current + (target - current) * t * t * (3 - 2 * t);
+            heading[s + k] = current + (target - current) * t * t * (3 - 2 * t);
         }
         current = target;
         s += n;
     }
-    std::vector<Vec3> centre(static_cast<size_t>(edges));
-    for (int k = 1; k < edges; ++k) {
+    std::vector<Vec3> centre(edges);
+    for (size_t k = 1; k < edges; ++k) {
         // Each step follows the mean heading of its two ends.
-        float h = (heading[static_cast<size_t>(k - 1)] + heading[static_cast<size_t>(k)]) * 0.5f * kPi / 180.0f;
-        centre[static_cast<size_t>(k)] = centre[static_cast<size_t>(k - 1)] + Vec3{std::sin(h), 0, std::cos(h)} * step;
+        float h = (heading[k - 1] + heading[k]) * 0.5f * kPi / 180.0f;
+        centre[k] = centre[k - 1] + Vec3{std::sin(h), 0, std::cos(h)} * step;
     }
     return centre;
 }
 
 Vec3 catmullRom(const std::vector<Waypoint>& w, size_t i, float t) {
-    auto at = [&](long k) {
-        k = std::clamp<long>(k, 0, static_cast<long>(w.size()) - 1);
-        return Vec3{w[static_cast<size_t>(k)].x, 0, w[static_cast<size_t>(k)].z};
-    };
-    long k = static_cast<long>(i);
-    Vec3 p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-    if (k == 0) p0 = p1 - (p2 - p1);
+    // Span i joins waypoints i and i + 1, which both exist; only the outer two points can
+    // fall off the ends. Before the first waypoint the line is continued straight back, and
+    // after the last one that waypoint is repeated.
+    auto at = [&](size_t k) { return Vec3{w[k].x, 0, w[k].z}; };
+    Vec3 p1 = at(i), p2 = at(i + 1);
+    Vec3 p0 = i > 0 ? at(i - 1) : p1 - (p2 - p1);
+    Vec3 p3 = at(std::min(i + 2, w.size() - 1));
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
@@ -104,20 +104,20 @@
 RoadLayout buildRoad(const CourseSpec& course) {
     RoadLayout road;
     road.course = &course;
-    const int edges = course.finish + kSectionsAfterFinish;
+    const size_t edges = static_cast<size_t>(course.finish + kSectionsAfterFinish);
     if (course.id == "A01") {
         std::vector<Waypoint> w = a01Waypoints();
         // Stretch the last waypoint's section to the road's end.
-        w.back().section = edges - 1;
+        w.back().section = static_cast<int>(edges) - 1;
         // Resample every waypoint span evenly by arc length into its sections.
         for (size_t i = 0; i + 1 < w.size(); ++i) {
-            const int samples = 256;
+            const size_t samples = 256;
             std::vector<Vec3> dense;
             std::vector<float> length = {0};
-            for (int j = 0; j <= samples; ++j) {
-                dense.push_back(catmullRom(w, i, static_cast<float>(j) / samples));
+            for (size_t j = 0; j <= samples; ++j) {
+                dense.push_back(catmullRom(w, i, static_cast<float>(j) / static_cast<float>(samples)));
                 if (j > 0) {
-                    Vec3 d = dense[static_cast<size_t>(j)] - dense[static_cast<size_t>(j - 1)];
+                    Vec3 d = dense[j] - dense[j - 1];
                     length.push_back(length.back() + std::sqrt(d.x * d.x + d.z * d.z));
                 }
             }
@@ -148,21 +148,20 @@
     auto wave = [&](float s) {
         return amp1 * std::sin(2 * kPi * s / len1 + ph1) + amp2 * std::sin(2 * kPi * s / len2 + ph2);
     };
-    for (int k = 0; k < edges; ++k) {
-        float s = static_cast<float>(k);
+    for (size_t i = 0; i < edges; ++i) {
+        float s = static_cast<float>(i);
         float ramp = std::clamp((s - 40.0f) / 40.0f, 0.0f, 1.0f);
         ramp = ramp * ramp * (3 - 2 * ramp);
-        road.centre[static_cast<size_t>(k)].y = (wave(s) - wave(40.0f)) * ramp;
+        road.centre[i].y = (wave(s) - wave(40.0f)) * ramp;
     }
 
     road.halfWidth = 5.5f;
-    road.heading.resize(static_cast<size_t>(edges));
-    road.left.resize(static_cast<size_t>(edges));
-    road.right.resize(static_cast<size_t>(edges));
-    for (int k = 0; k < edges; ++k) {
-        size_t i = static_cast<size_t>(k);
+    road.heading.resize(edges);
+    road.left.resize(edges);
+    road.right.resize(edges);
+    for (size_t i = 0; i < edges; ++i) {
         Vec3 prev = road.centre[i > 0 ? i - 1 : 0];
-        Vec3 next = road.centre[std::min(i + 1, static_cast<size_t>(edges - 1))];
+        Vec3 next = road.centre[std::min(i + 1, edges - 1)];
         float h = headingBetween(prev, next);
         road.heading[i] = h;
         float a = h * kPi / 180.0f;
@@ -178,14 +177,14 @@
 
 std::vector<IntendedSection> intendedSections(const RoadLayout& road) {
     std::vector<IntendedSection> table;
-    for (int k = 0; k < road.edgeCount(); ++k) {
-        size_t i = static_cast<size_t>(k);
+    const size_t edges = road.centre.size();
+    for (size_t i = 0; i < edges; ++i) {
         IntendedSection s;
-        s.idA = 2 * k;
-        s.idB = 2 * k + 1;
+        s.idA = static_cast<int>(2 * i);
+        s.idB = s.idA + 1;
         s.a = road.left[i];
         s.b = road.right[i];
-        if (k + 1 < road.edgeCount()) {
+        if (i + 1 < edges) {
             s.headingLeft = headingBetween(road.left[i], road.left[i + 1]);
             s.headingRight = headingBetween(road.right[i], road.right[i + 1]);
         }
@@ -196,9 +195,9 @@
 
 XFile roadModel(const RoadLayout& road) {
     XMesh mesh;
-    for (int k = 0; k < road.edgeCount(); ++k) {
-        mesh.vertices.push_back(toModel(*road.course, road.left[static_cast<size_t>(k)]));
-        mesh.vertices.push_back(toModel(*road.course, road.right[static_cast<size_t>(k)]));
+    for (size_t i = 0; i < road.centre.size(); ++i) {
+        mesh.vertices.push_back(toModel(*road.course, road.left[i]));
+        mesh.vertices.push_back(toModel(*road.course, road.right[i]));
     }
     for (int k = 0; k + 1 < road.edgeCount(); ++k) {
         mesh.faces.push_back({2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1});
